The catalogue tests do not hold a parameter's type code against the C++ variable its value pointer leads to. `valuePtr` is untyped, so a row with the wrong code passes as long as its address is right, and the block check accepts a value that starts inside the block but ends behind it. A wrong code makes an edit overwrite neighbouring parameters. The tests should catch rows whose value does not fit its block or runs into another row's variable, and rows that read one shared variable as different types. The settings registry and PLC rows should also be checked for the right type.

A catalogue row describes its live value with two separate fields. `valuePtr` is a `void *`, and `typeCode` tells a reader what stands behind it: an int, a double, a one-byte bool or a `QString`. The compiler cannot compare the two, because the type is lost as soon as the address is stored in the row. If the code and the variable disagree, nothing complains until a value is read or written through the pointer with the wrong size.

The present checks look almost entirely at the address. `IsInsideBlock` returns `pointer >= block && pointer < block + p_size`, and its own comment says that only the start of the value is tested. `RowsAreBoundIntoTheirBlocks` calls it with the pointer and the block, so the type code plays no part in the result.

The pinned tests have the same weakness in a smaller form. The comment above `SettingsRegistryRowsAreBoundToFixedMembers` says that type and member are pinned together, and that is true for manual rows 352 and 353. For row 47 the test compares only the key text and the address of `m_edgeCutGuideLineLength`. The PLC test likewise compares addresses for the two validity flags, the sequence texts and the custom PLC text, without asking for a type.

Row 47 shows the effect. `m_edgeCutGuideLineLength` is a double. Suppose its row carried `ParaTypeInt`, which is 1. Under the present lines both expectations still pass, because the key text and the address are right. Under the new lines the code maps to `"int"`, the member maps to `"double"`, and the comparison fails with both names in the message.

The block check can be shown with small numbers. Take a block at address 1000 with 100 bytes and a double row bound at 1096. The present condition gives true, since 1096 is at least 1000 and below 1100. With the size included, 8 bytes are needed and 1100 - 1096 leaves 4, so the result becomes false. An int at the same address needs exactly 4 bytes and is still accepted, so a value may end right at the end of its block.

The missing piece is a single mapping from a type code to the variable it promises, and the header with the type codes documents that mapping for each code. I put it in `TypeOfCode`, which returns a small record with name, size and alignment. The codes for text, file path, labels, pulse equivalents and tables all lead to a `QString`, and the two double codes differ only in how the number is shown. A code outside the enumeration gives a null pointer, which the block test reports as a failure.

`ParaTypeSelector` needs a decision, because its documentation says it has no live value. The comment above `IsChoice` counts it among the codes that store an index, so I map it to int like the other choices. That makes no claim that such a row is bound. It only says which type the index would have if it were.

For the pinned rows I want the expected type to come from the member itself and not from a second constant that someone has to keep in step. `ExpectBoundTo` takes the member's address with its real type, and the `TypeOfMember` overloads turn that type into the same kind of record. If a member later changes from int to double, the test follows it and complains about the row. If it changes to a type with no overload and no conversion to one, the test stops compiling, which is also a useful signal.

Another way would be to write the expected `ParaType` constant next to every address. That fits where the exact code matters, as it does for rows 352 and 353, and I keep those two expectations. It is a poor fit for the general question, because several codes are valid for one `QString` and the writer would again match code and member by eye.

Block membership cannot find every mismatch, since a wrongly typed row in the middle of a large block still fits. The rows themselves hold more information. In the machine block `m_rotationLimitTurns` is an int directly followed by the int `m_autoFeedingProcess`. If the first one's row claimed a double, it would cover 8 bytes and reach over the second. The present tests accept that, but a comparison of the two ranges exposes it, provided both members have rows, which is probably the case.

The new test `RowsShareAVariableWhollyOrNotAtAll` therefore collects the bound rows by address. Some rows share a variable on purpose, so an equal address is no fault in itself, but both rows must then name the same C++ type. For different addresses the ranges must not touch each other's bytes. The map is sorted by address, so it is enough to compare each variable with the one before it: a range that reaches past its direct neighbour has already overlapped that neighbour.

Rows without a variable stay out of that comparison, and so do unknown codes, because the block test already judges both. In the block test the null check for the pointer keeps its place ahead of the new checks. I also require the address to be a multiple of the type's alignment. A correctly typed member of these structures meets that by itself, while a double code on an int at an odd multiple of four does not where doubles are aligned to eight.

The limits are worth stating. A row whose code is narrower than its variable, such as an int code on a double, still fits the block and overlaps nothing. It is caught only when another row reads the same variable as a double, when the row goes through `ExpectBoundTo`, or when a test pins the row's type code itself, as `TellingLayerRows` does for its samples. The general rules therefore complement the pinned rows and do not replace them.

Failure messages matter because one helper now serves several rows. `ExpectBoundTo` opens a trace with the row's key text, so a failure inside it says which parameter is meant, and the overlap test names both rows involved. All of this works on addresses and type codes only and reads no live value, so the tests still do not depend on their order. The checks expect just what the type codes document, so a catalogue that keeps to its own rules should pass unchanged.

@@ -4,8 +4,10 @@
  * walks the list from AllTables and hands table, row index and row to a lambda. The pinned tests
  * index the tables directly, so a row's position is part of what they check, and inserting a row
  * in the middle of a table shifts them. Live blocks serve as expected addresses and are not
- * written here, so the tests need no order. The last tests cover the machine mode rule, option
- * texts beyond their list and the build stamp.
+ * written here, so the tests need no order. Since valuePtr is untyped, the type code of a bound
+ * row is held against the variable it leads to: by size and alignment, by the rows around it and,
+ * for some pinned rows, by the C++ type of the member. The last tests cover the machine mode rule,
+ * option texts beyond their list and the build stamp.
  */
 #include "params/ParaCatalogue.h"
 #include "params/ParaOptionLists.h"
@@ -21,6 +23,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,13 +75,74 @@
            p_info.typeCode == ParaTypeSelector;
 }
 
-// The range is half open: the first byte of the block is inside, the address just behind it is
-// not. Only the start of the value is tested, not whether its whole size fits.
-bool IsInsideBlock(const void *p_pointer, const void *p_block, size_t p_size)
+// The C++ type of a live variable, as far as the tests need it. The name is what failure messages
+// show and what two types are compared by.
+struct VariableType
+{
+    const char *name;
+    size_t size;
+    size_t alignment;
+};
+
+const VariableType IntVariable = {"int", sizeof(int), alignof(int)};
+const VariableType DoubleVariable = {"double", sizeof(double), alignof(double)};
+const VariableType BoolVariable = {"bool", sizeof(bool), alignof(bool)};
+const VariableType TextVariable = {"QString", sizeof(QString), alignof(QString)};
+
+// The variable that a type code promises behind valuePtr, or null for a code that is not in
+// ParaTypeCode. Codes that differ only in how the value is shown or written share a variable type.
+const VariableType *TypeOfCode(int p_typeCode)
+{
+    switch (p_typeCode) {
+    case ParaTypeInt:
+    case ParaTypeOption:
+    case ParaTypeRadio:
+    // A selector needs no live value; the index it stands for would be an int like the others.
+    case ParaTypeSelector:
+        return &IntVariable;
+    case ParaTypeDouble:
+    case ParaTypeFineDouble:
+        return &DoubleVariable;
+    case ParaTypeBool:
+        return &BoolVariable;
+    case ParaTypePulseEquivalent:
+    case ParaTypeText:
+    case ParaTypeFilePath:
+    case ParaTypePlainText:
+    case ParaTypeLabelText:
+    case ParaTypeTable:
+        return &TextVariable;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a member whose type the compiler still knows.
+const VariableType *TypeOfMember(const int *) { return &IntVariable; }
+const VariableType *TypeOfMember(const double *) { return &DoubleVariable; }
+const VariableType *TypeOfMember(const bool *) { return &BoolVariable; }
+const VariableType *TypeOfMember(const QString *) { return &TextVariable; }
+
+// Pins a row to a member by address and by type. The expected type comes from the member itself,
+// so a member that changes its type makes the row fail until its type code follows.
+template <typename Value> void ExpectBoundTo(const CParaDataInfo &p_info, const Value *p_member)
+{
+    SCOPED_TRACE(p_info.keyText.toStdString());
+    EXPECT_EQ(p_info.valuePtr, p_member);
+    const VariableType *type = TypeOfCode(p_info.typeCode);
+    ASSERT_NE(type, nullptr) << "unknown type code " << p_info.typeCode;
+    EXPECT_STREQ(type->name, TypeOfMember(p_member)->name);
+}
+
+// The value must lie in the block with all its bytes: its first byte may be the first of the
+// block, and its last byte may be the last of the block but not behind it.
+bool IsInsideBlock(const void *p_pointer, size_t p_valueSize, const void *p_block,
+                   size_t p_blockSize)
 {
     const char *pointer = static_cast<const char *>(p_pointer);
     const char *block = static_cast<const char *>(p_block);
-    return pointer >= block && pointer < block + p_size;
+    return pointer >= block && pointer < block + p_blockSize &&
+           p_valueSize <= static_cast<size_t>(block + p_blockSize - pointer);
 }
 
 } // namespace
@@ -213,15 +279,21 @@
             return;
         }
         ASSERT_NE(info.valuePtr, nullptr);
+        const VariableType *type = TypeOfCode(info.typeCode);
+        ASSERT_NE(type, nullptr) << "unknown type code " << info.typeCode;
+        // A member of the promised type is aligned by the compiler; another one may not be.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.valuePtr) % type->alignment, 0u)
+            << type->name;
         // The layer table itself points into block 0 only. Hard rows may be bound into either of
         // two blocks, and the remaining tables into g_sysPara alone.
+        const size_t size = type->size;
         if (table.rows == LayerParaTable)
-            EXPECT_TRUE(IsInsideBlock(info.valuePtr, &g_layerParas[0], sizeof(CLayerPara)));
+            EXPECT_TRUE(IsInsideBlock(info.valuePtr, size, &g_layerParas[0], sizeof(CLayerPara)));
         else if (table.rows == HardParaTable)
-            EXPECT_TRUE(IsInsideBlock(info.valuePtr, &g_sysPara, sizeof(CSysPara)) ||
-                        IsInsideBlock(info.valuePtr, &g_hardPara, sizeof(CHardPara)));
+            EXPECT_TRUE(IsInsideBlock(info.valuePtr, size, &g_sysPara, sizeof(CSysPara)) ||
+                        IsInsideBlock(info.valuePtr, size, &g_hardPara, sizeof(CHardPara)));
         else
-            EXPECT_TRUE(IsInsideBlock(info.valuePtr, &g_sysPara, sizeof(CSysPara)));
+            EXPECT_TRUE(IsInsideBlock(info.valuePtr, size, &g_sysPara, sizeof(CSysPara)));
     });
 }
 
@@ -233,6 +305,40 @@
     for (const CParaDataInfo &info : LayerParaTable)
         members.insert(info.valuePtr);
     EXPECT_EQ(members.size(), LayerParaCount);
+}
+
+// Rows check each other's type codes: one that promises a wider variable than it is bound to
+// reaches into the next variable, and rows on one variable must agree on its type.
+TEST(ParaCatalogue, RowsShareAVariableWhollyOrNotAtAll)
+{
+    struct Use
+    {
+        const VariableType *type;
+        std::string row;
+    };
+    std::map<const char *, Use> uses;
+    ForEachDefinedRow([&](const Table &table, int row, const CParaDataInfo &info) {
+        const VariableType *type = TypeOfCode(info.typeCode);
+        // RowsAreBoundIntoTheirBlocks judges missing variables and unknown type codes.
+        if (!info.valuePtr || !type)
+            return;
+        const std::string name = std::string(table.group) + " row " + std::to_string(row);
+        // An address that is already known keeps its first row, which the later ones must match.
+        const auto added = uses.emplace(static_cast<const char *>(info.valuePtr), Use{type, name});
+        const Use &first = added.first->second;
+        EXPECT_STREQ(type->name, first.type->name) << name << " shares the variable of "
+                                                   << first.row;
+    });
+    // The map is sorted by address. A variable that reaches beyond its direct neighbour overlaps
+    // that neighbour too, so comparing each one with the one before it is enough.
+    const char *end = nullptr;
+    std::string owner;
+    for (const auto &use : uses) {
+        EXPECT_TRUE(!end || end <= use.first)
+            << use.second.row << " starts inside the variable of " << owner;
+        end = use.first + use.second.type->size;
+        owner = use.second.row;
+    }
 }
 
 // Samples from the start, middle and end of the table catch rows that slipped by one, which the
@@ -330,12 +436,13 @@
 TEST(ParaCatalogue, SettingsRegistryRowsAreBoundToFixedMembers)
 {
     EXPECT_EQ(ManualParaTable[47].keyText, QStringLiteral("General.Edge Cut Guide Line Length"));
-    EXPECT_EQ(ManualParaTable[47].valuePtr, &g_sysPara.m_edgeCutGuideLineLength);
+    ExpectBoundTo(ManualParaTable[47], &g_sysPara.m_edgeCutGuideLineLength);
     EXPECT_EQ(ManualParaTable[352].keyText, QStringLiteral("Sort Type"));
+    // An option would be an int as well, so the exact code is pinned besides the member's type.
     EXPECT_EQ(ManualParaTable[352].typeCode, ParaTypeInt);
-    EXPECT_EQ(ManualParaTable[352].valuePtr, &g_sysPara.m_sortType);
+    ExpectBoundTo(ManualParaTable[352], &g_sysPara.m_sortType);
     EXPECT_EQ(ManualParaTable[353].typeCode, ParaTypeBool);
-    EXPECT_EQ(ManualParaTable[353].valuePtr, &g_sysPara.m_autoSortBySurface);
+    ExpectBoundTo(ManualParaTable[353], &g_sysPara.m_autoSortBySurface);
 }
 
 TEST(ParaCatalogue, TellingHardRows)
@@ -431,16 +538,16 @@
 TEST(ParaCatalogue, PLCRowsFollowTheProcessPoints)
 {
     EXPECT_EQ(PLCParaTable[0].keyText, QStringLiteral("PLC Info Valid"));
-    EXPECT_EQ(PLCParaTable[0].valuePtr, &g_sysPara.m_plcInfoValid);
+    ExpectBoundTo(PLCParaTable[0], &g_sysPara.m_plcInfoValid);
     for (int i = 0; i < PLCProcessPointCount; ++i) {
         // Row 0 is the validity flag, so process point i sits in row i + 1. Names and sequences
         // must keep the same order, or a sequence would be stored under another point's label.
         EXPECT_EQ(PLCParaTable[i + 1].keyText, PLCProcessPointNames[i]);
-        EXPECT_EQ(PLCParaTable[i + 1].valuePtr, &g_sysPara.m_plcSequences[i].text);
+        ExpectBoundTo(PLCParaTable[i + 1], &g_sysPara.m_plcSequences[i].text);
         EXPECT_TRUE(PLCParaTable[i + 1].defaultText.isEmpty());
     }
-    EXPECT_EQ(CustomPLCParaTable[0].valuePtr, &g_sysPara.m_customPLCInfoValid);
-    EXPECT_EQ(CustomPLCParaTable[1].valuePtr, &g_sysPara.m_customPLCText);
+    ExpectBoundTo(CustomPLCParaTable[0], &g_sysPara.m_customPLCInfoValid);
+    ExpectBoundTo(CustomPLCParaTable[1], &g_sysPara.m_customPLCText);
     EXPECT_EQ(CustomPLCParaTable[1].defaultText.size(), 169);
     // Both rows show the same label, so only the GUID tells them apart; looking them up by key
     // text would be ambiguous.
